In the sleep mode of the test child, the MARKER file exists before the pid is in it. A test that waits for the file and reads it straight away can find it empty, and so fail now and then for no reason in the code under test. When a marker newly appears under its name, it should already hold the whole pid. Its name and content format should stay as they are.

In sleep mode the child writes "partial", flushes it, and then opens argv[3] with mode "w", prints its pid and closes the stream. The open creates the file at once with length zero. The fprintf only fills the stdio buffer of a regular file, so the digits normally reach the file at fclose. Between those two calls the marker exists but is empty, and another process can see it in that state.

A marker like this is most useful to a test that has to know the child is running, so a test probably polls for the file and then reads the pid to check or signal the process. Take a child with pid 4321. Under the present lines, a reader that arrives between fopen and fclose gets an empty string, which atol turns into 0. That is a bad value to get, because kill with pid 0 addresses the caller's own process group, and a probe with signal 0 would succeed whatever the child is doing. Under the new lines the same reader finds either no marker yet or a file containing "4321".

I write the pid to a neighbouring file, named after the marker with ".tmp" appended, and rename it to the marker path once fclose has succeeded. On a POSIX system, which the file already assumes through getpid and sleep, rename within one directory is atomic and replaces an existing target. An fflush straight after the fprintf would only narrow the window, since the empty file would still exist from fopen onwards. Making readers retry on empty content would put the burden on every test that uses the marker. The work goes into a small static function, write_marker, because the temporary name and its cleanup would clutter the sleep branch.

The temporary name is allocated from the length of the path, so a long test directory does not truncate it. Failure stays silent, as it is now: if the marker cannot be written, the child still goes on to sleep. The difference is that a failed write or close no longer leaves an incomplete marker, because the temporary file is removed and the rename is skipped. If a marker from an earlier run is already there, a reader sees the old pid until the rename, whereas the present code truncates that file first. Tests should therefore still use a fresh marker path for each run. Two children given the same marker at the same time would also share the temporary name, but sharing one marker makes little sense anyway.

A test should start the child with "sleep 5" and a fresh marker path, poll until the path exists, read it once without retrying, and compare the number with the pid of the spawned process. It can also check that no ".tmp" file remains beside the marker. The order relative to standard output is unchanged: "partial" is flushed before the marker appears.

@@ -23,6 +23,23 @@
   if (!f) return;
   fprintf(f, "%s\n", what);
   fclose(f);
+}
+
+/* Puts our pid into the file at path. It is written under a temporary name
+ * and renamed when complete, so a test that waits for the file to appear
+ * does not find it empty. */
+static void write_marker(const char* path) {
+  size_t size = strlen(path) + sizeof ".tmp";
+  char* tmp = malloc(size);
+  if (!tmp) return;
+  snprintf(tmp, size, "%s.tmp", path);
+  FILE* f = fopen(tmp, "w");
+  if (f) {
+    int ok = fprintf(f, "%ld", (long)getpid()) > 0;
+    if (fclose(f) != 0) ok = 0;
+    if (!ok || rename(tmp, path) != 0) remove(tmp);
+  }
+  free(tmp);
 }
 
 int main(int argc, char** argv) {
@@ -78,13 +95,7 @@
   if (strcmp(mode, "sleep") == 0 && argc > 2) {
     fputs("partial", stdout);
     fflush(stdout);
-    if (argc > 3) {
-      FILE* f = fopen(argv[3], "w");
-      if (f) {
-        fprintf(f, "%ld", (long)getpid());
-        fclose(f);
-      }
-    }
+    if (argc > 3) write_marker(argv[3]);
     sleep((unsigned)atoi(argv[2]));
     return 0;
   }
